Detect known games that run as native builds

gaming_detect_game only recognises a process whose file name carries ".exe". A native build, as on Linux, usually runs under the same name without that ending, so the command answers null while the game is open and the page publishes no presence.

A running program named like a known game minus ".exe", in any ASCII letter case, should count as that game, with the same answer and priority as its ".exe" name. Limit this to games that have a game id. Games without one should still need the full name, and RunningGame's own matching rule must stay as documented.

detect_game passes every image name from platform::visit_running_image_names straight to RunningGame::see, and see lower-cases the name and looks for a row whose image_name is equal to it. The rows carry ".exe", so a process without that ending cannot match. When nothing matches, running.best() is null and detect_game returns shell::Json(nullptr).

That suits Windows, and Windows programs run through a compatibility layer, because their file names keep the ending. It does not suit a native build on Linux. The platform layer promises the file name of the program as the system keeps it, and a native program normally has no ".exe" there. The information needed is already in the table: the native name is most likely the row's name with the last four characters cut off.

The obvious place to relax the comparison would be see itself, but that is wrong here. RunningGame is a public class whose documented rule is that a name matches when, after lowering ASCII A to Z, it equals the row's image name byte for byte. Tests drive the class directly, so accepting a shorter name there would break its contract, and I cannot correct that contract from this file. detect_game promises something looser, namely the first table row running now. A native build of a game is that row running, so the translation belongs in detect_game, before the name reaches RunningGame.

Extra rows without the ending would also work mechanically, but known_games() is documented as the 18 known games and each image_name as having ".exe". New rows would break both statements and store each game twice. Instead, a small helper in the unnamed namespace, native_build_row, takes a process name and returns the row it stands for, or nullptr. detect_game then calls see a second time with that row's own image_name. The priority rule needs no second implementation, because see still decides whether the row beats the current match.

Dropping the ending makes a match weaker evidence, so I do not want it for every row. The last row shows why: its game_id is empty, and without the suffix its name is an ordinary English word that an unrelated Linux tool could easily use. A wrong match would publish a presence for a game that nobody plays. Rows with a game_id are the ones where a native build is plausible, so native_build_row skips rows whose game_id is empty. Those rows keep matching by their full name, because detect_game still calls see(name) first for every process.

Take a process named "BG3", and assume that row 8, which the comment in see gives as bg3.exe, has a game_id. Today see lowers the name to "bg3", finds no equal row, and the answer is null if nothing else matches. With the change the first see still finds nothing, native_build_row compares "BG3" with "bg3" through ascii_lower and returns the row, and the second see receives "bg3.exe" and keeps it. A process named "overwatch" gives null before and after, since the only row with that stem has an empty game_id.

The helper compares names without regard to ASCII case, as see does, and I want one definition of that rule. The lowering expression therefore moves out of the loop in see into a constexpr ascii_lower, which both use. The expression is the same, so bytes of 0x80 and above still pass through untouched. The helper needs no buffer: the four-iterator std::equal returns false when the lengths differ, so an overlong or empty process name is handled without a separate check. An input of "bg3.exe" does not equal any stem either, so it is matched once, by the first see.

Cutting the suffix by length is only right if each row really ends in ".exe". The header says so, but a later row that forgot it would lose four meaningful characters, or make the subtraction wrap for a very short name. A static_assert over kKnownGames turns that assumption into a build error, at no run-time cost. The additional work per process is one pass over a small table that mostly compares lengths, which is negligible beside reading the process list.

A test should pin down that detect_game answers with the row's gameId and gameName when a program named like a row without ".exe" runs, in lower and mixed case, and that a stem of a row with an empty game_id still gives null. Direct checks on RunningGame should keep showing that see ignores a bare stem. The file's opening comment also needs a paragraph on native builds, because it otherwise suggests that only the raw process names are fed in.

@@ -4,6 +4,10 @@
  * table rows ahead of its current match. Because the table's order is the priority, the walk ends
  * holding the earliest-listed row that runs. detect_game turns that row into the command's answer
  * or null.
+ *
+ * RunningGame matches full image names only, ".exe" included. A native build, as on Linux, runs
+ * under the same name without ".exe", so for such a name detect_game also feeds the image name of
+ * the row it stands for.
  */
 #include "src/lib/services/games.h"
 
@@ -36,6 +40,13 @@
     {"overwatch.exe", "", "Overwatch 2"},
 }};
 
+constexpr std::string_view kExeSuffix = ".exe";
+
+// native_build_row() cuts the suffix off by its length alone, so every row must have it.
+static_assert(std::all_of(kKnownGames.begin(), kKnownGames.end(), [](const KnownGame& game) {
+  return game.image_name.ends_with(kExeSuffix);
+}));
+
 // Computed at compile time from the table, so the buffer in see() holds any name that can match; a
 // longer new row grows it.
 constexpr std::size_t kLongestImageName = [] {
@@ -43,6 +54,28 @@
   for (const auto& game : kKnownGames) longest = std::max(longest, game.image_name.size());
   return longest;
 }();
+
+// Only ASCII A to Z are lowered; bytes of 0x80 and above stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row whose image name without ".exe" is `name` in any ASCII letter case, or nullptr.
+// Rows without a game id are left out: a bare name is weaker evidence than one with ".exe", and
+// theirs can be an everyday word that an unrelated program uses.
+const KnownGame* native_build_row(std::string_view name) {
+  for (const auto& game : kKnownGames) {
+    if (game.game_id.empty()) continue;
+    const std::string_view stem =
+        game.image_name.substr(0, game.image_name.size() - kExeSuffix.size());
+    // Names of different lengths are never equal here.
+    if (std::equal(name.begin(), name.end(), stem.begin(), stem.end(),
+                   [](char seen, char known) { return ascii_lower(seen) == known; })) {
+      return &game;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,11 +85,7 @@
   // A name longer than every row cannot match (most names are).
   if (image_name.size() > kLongestImageName) return;
   std::array<char, kLongestImageName> lower;
-  for (std::size_t i = 0; i < image_name.size(); ++i) {
-    const char c = image_name[i];
-    // Only ASCII A to Z are lowered; bytes of 0x80 and above stay as they are.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (std::size_t i = 0; i < image_name.size(); ++i) lower[i] = ascii_lower(image_name[i]);
   const std::string_view name(lower.data(), image_name.size());
   // Only rows before the current match can win. With bg3.exe (row 8) kept, a later dota2.exe (row
   // 2) replaces it, while gta5.exe (row 12) is not even compared.
@@ -72,7 +101,11 @@
 Result<shell::Json> detect_game() {
   RunningGame running;
   OV_TRY_STATUS(platform::visit_running_image_names(
-      [&running](std::string_view name) { running.see(name); }));
+      [&running](std::string_view name) {
+        running.see(name);
+        // The row's own image name goes through see() too, so the table's order still decides.
+        if (const KnownGame* row = native_build_row(name)) running.see(row->image_name);
+      }));
   const KnownGame* game = running.best();
   if (game == nullptr) return shell::Json(nullptr);
   shell::Json answer = shell::Json::object();
